The facts about one channel grid are spread over separate lookups for its columns, its list and its name, and these disagree about a number that names no grid. Such a number gets the marine columns over the fourth group's channels, so programmable channels appear under marine labels. The LOW, UP, MEM, VS and CH Name columns are also written out twice, for the marine grids and for the fourth group, and can drift apart. Describe each grid in one place and each of these shared columns once. An unknown grid number should give no columns, header or rows. The five real grids must keep their present text.

Three separate pieces of code decide what a grid is. ColumnTable picks the columns, GridList picks the list of records, and kNames holds the names. Each is keyed by the same grid number, but nothing ties them together. Anyone who adds or changes a grid has to find all three and keep them consistent by hand.

They are already inconsistent for a number outside 0 to 4. ColumnTable tests for weather and for the fourth group, and returns kMarineColumns for everything else. GridList tests only for weather and passes every other number to GroupList, whose default case returns the fourth group's list. GridName, in contrast, checks the range and returns an empty name.

Take grid 5 on an MV710 data set as an example. Today GridColumns(5, series) returns the ten marine columns, because channelNames is true for that series. BuildGridText then applies them to d.FourthGroup, which normally holds 40 records. The marine CH and receive frequency cells look up the master table by row index, so the record at index 32 is labelled as marine channel 16, although it is a programmable channel.

That output is worse than nothing, because it looks like a valid grid. I see no sensible list or column set for a number that names no grid, so the honest answer is an empty GridText. This also matches GridName, which already returns "" for such a number. With the new code, grid 5 gives no columns, an empty header and no rows.

The second weakness is in the tables themselves. The LOW, UP, MEM, VS and CH Name entries of kMarineColumns and kFourthColumns are the same text, character for character. The header, the cell lambda and the Named test are all repeated. If someone changes how MEM is shown in one table and forgets the other, the marine grids and the fourth group disagree without any compiler complaint.

I define those five columns once as constexpr GridColumn constants, ahead of both tables, and let each table copy them into its own position. GridColumn is a plain aggregate of a string_view and two function pointers, so a constexpr copy is free at run time. The copies also live inside the table arrays. The pointers that GridColumns returns therefore still refer to the namespace-scope tables, as its comment promises.

I considered a shared sub-table that both grids would append. It does not fit, because the order differs: the marine table has DUP between UP and MEM, while the fourth group goes straight from UP to MEM. Column order is part of the text that users copy and that the command line prints, so it must stay. Individual constants keep each table readable from top to bottom as the order on the screen.

The weather table also has a CH Name column, but its last field is nullptr, so every series shows it. The shared constant carries Named instead, and using it there would hide the weather names on a series without channelNames. I leave the weather entry alone and say in the comment that the shared columns belong to the marine grids and the fourth group.

For the grids I add a small struct, GridDef, with the name, a span of columns and a pointer to the RadioData member that holds the list. An array kGrids of kGridCount entries holds one GridDef per grid. The three marine entries share kMarineColumns and differ only in name and list. A pointer to member is enough here because all five lists are vectors of ChannelRecord directly inside RadioData, so no accessor function per grid is needed.

A smaller alternative is to change only the fallback in ColumnTable so that it agrees with GroupList. An unknown number would then show the fourth group correctly formatted, but still under a number that is not the fourth group's, and the three lookups would remain separate. Changing GroupList itself is out of place, since it is a general helper in the model and other code probably relies on its default case.

The position in kGrids is the grid number, so a swapped entry would be a quiet mistake. A static_assert compares the list member at each of the five named indices with the one it should be. It costs nothing at run time, and it makes the build fail if the array's order and the constants ever part. FindGrid is then the only range check: it returns a pointer to the entry, or nullptr when the number is below 0 or not below kGridCount.

GridColumns still calls Traits before it looks for the grid, and BuildGridText still calls GridColumns first. A series without a row therefore throws exactly as it does now, even together with an unknown grid number. Only after that does the missing grid lead to an early return. For the valid numbers, the columns go through the same test of the shown pointer and the records come from the same vectors as before.

The callers should notice nothing for real grids. The command line turns a name into a number through GridFromName, which returns -1 for an unknown name; I expect it to reject -1 before it prints, but that still has to be checked. If it did not, the output would now lack the misleading rows. The editor passes its current group, which is probably always one of the five. GridName(4) still returns "WX", and GridFromName("wx") still returns 4, because both now read the same names from kGrids.

A test should pin down the new behaviour with BuildGridText for -1 and for kGridCount, expecting an empty header, no rows and an empty enabled list, and GridColumns for the same numbers should return an empty vector. The existing checks cover much of the rest: the round trip from GridName to GridFromName, the marine header size of 10 or 8 by series, and the LOW cells at row 26 in CANADA and INTL. It would also be useful to compare the complete header of the marine grids and of the fourth group with literal lists, since the order of the shared columns is the easiest thing to get wrong here.

@@ -36,6 +36,19 @@
 std::string Freq4(double f) {
   return FreqText4(f);
 }
+
+// The columns that the marine grids and the fourth group show alike. Both tables copy them from
+// here, so their headers, cell texts and series tests cannot drift apart.
+constexpr GridColumn kLowColumn{
+    "LOW", [](const ChannelRecord& ch, int) { return LowText(ch.LowPower); }, nullptr};
+constexpr GridColumn kUpColumn{
+    "UP", [](const ChannelRecord& ch, int) { return UpText(ch.PowUp); }, nullptr};
+constexpr GridColumn kMemColumn{
+    "MEM", [](const ChannelRecord& ch, int) { return MemText(ch.ScanMemory); }, nullptr};
+constexpr GridColumn kScrambleColumn{
+    "VS", [](const ChannelRecord& ch, int) { return ScrambleText(ch.Scramble); }, Named};
+constexpr GridColumn kTagColumn{
+    "CH Name", [](const ChannelRecord& ch, int) { return ch.ChTag; }, Named};
 
 // Columns tested by Named appear only where channelNames is true (the MV710 and third-variant
 // rows); the others show for every series.
@@ -57,12 +70,12 @@
      },
      nullptr},
     {"TX", [](const ChannelRecord& ch, int) { return TxText(ch.TxEnable); }, nullptr},
-    {"LOW", [](const ChannelRecord& ch, int) { return LowText(ch.LowPower); }, nullptr},
-    {"UP", [](const ChannelRecord& ch, int) { return UpText(ch.PowUp); }, nullptr},
+    kLowColumn,
+    kUpColumn,
     {"DUP", [](const ChannelRecord& ch, int) { return DupText(ch.Duplex); }, nullptr},
-    {"MEM", [](const ChannelRecord& ch, int) { return MemText(ch.ScanMemory); }, nullptr},
-    {"VS", [](const ChannelRecord& ch, int) { return ScrambleText(ch.Scramble); }, Named},
-    {"CH Name", [](const ChannelRecord& ch, int) { return ch.ChTag; }, Named},
+    kMemColumn,
+    kScrambleColumn,
+    kTagColumn,
 }};
 
 // Every series but the MV510 shows the full fourth-group set, the third variant included.
@@ -74,11 +87,11 @@
     {"DISP", [](const ChannelRecord& ch, int) { return ChannelDisplayText(ch); }, nullptr},
     {"RX[MHz]", [](const ChannelRecord& ch, int) { return Freq4(ch.Rxfreq); }, nullptr},
     {"TX[MHz]", [](const ChannelRecord& ch, int) { return FourthTxText(ch); }, nullptr},
-    {"LOW", [](const ChannelRecord& ch, int) { return LowText(ch.LowPower); }, nullptr},
-    {"UP", [](const ChannelRecord& ch, int) { return UpText(ch.PowUp); }, nullptr},
-    {"MEM", [](const ChannelRecord& ch, int) { return MemText(ch.ScanMemory); }, nullptr},
-    {"VS", [](const ChannelRecord& ch, int) { return ScrambleText(ch.Scramble); }, Named},
-    {"CH Name", [](const ChannelRecord& ch, int) { return ch.ChTag; }, Named},
+    kLowColumn,
+    kUpColumn,
+    kMemColumn,
+    kScrambleColumn,
+    kTagColumn,
     {"W/N", [](const ChannelRecord& ch, int) { return NarrowText(ch.Narrow); }, Named},
     {"RxTone", [](const ChannelRecord& ch, int) { return ToneListText(ch, 1); }, Named},
     {"Comp", [](const ChannelRecord& ch, int) { return CmpText(ch.RxComp); }, Named},
@@ -104,22 +117,33 @@
     {"CH Name", [](const ChannelRecord& ch, int) { return ch.ChTag; }, nullptr},
 }};
 
-// Any grid other than weather and the fourth group falls back to the marine table, including
-// out-of-range numbers.
-std::span<const GridColumn> ColumnTable(int grid) {
-  if (grid == kGridWeather) return kWeatherColumns;
-  if (grid == kGroupFourth) return kFourthColumns;
-  return kMarineColumns;
-}
-
-// Weather reads WX; every other number goes through GroupList.
-const std::vector<ChannelRecord>& GridList(const RadioData& d, int grid) {
-  return grid == kGridWeather ? d.WX : GroupList(d, grid);
-}
+// All that sets one grid apart: its name, its columns and the list its rows come from.
+struct GridDef {
+  std::string_view name;
+  std::span<const GridColumn> columns;
+  std::vector<ChannelRecord> RadioData::*list;
+};
 
 // Indexed by grid number. The fourth group is always called EXP here, whatever the series names
 // it.
-constexpr std::array<std::string_view, kGridCount> kNames{"USA", "INTL", "CANADA", "EXP", "WX"};
+constexpr std::array<GridDef, kGridCount> kGrids{{
+    {"USA", kMarineColumns, &RadioData::USA},
+    {"INTL", kMarineColumns, &RadioData::INTL},
+    {"CANADA", kMarineColumns, &RadioData::CANADA},
+    {"EXP", kFourthColumns, &RadioData::FourthGroup},
+    {"WX", kWeatherColumns, &RadioData::WX},
+}};
+static_assert(kGrids[kGroupUSA].list == &RadioData::USA &&
+                  kGrids[kGroupINTL].list == &RadioData::INTL &&
+                  kGrids[kGroupCANADA].list == &RadioData::CANADA &&
+                  kGrids[kGroupFourth].list == &RadioData::FourthGroup &&
+                  kGrids[kGridWeather].list == &RadioData::WX,
+              "kGrids must be in the order of the grid numbers");
+
+// nullptr for a number that names no grid.
+const GridDef* FindGrid(int grid) {
+  return grid >= 0 && grid < kGridCount ? &kGrids[static_cast<std::size_t>(grid)] : nullptr;
+}
 
 }  // namespace
 
@@ -128,7 +152,9 @@
 std::vector<const GridColumn*> GridColumns(int grid, int16_t series) {
   const SeriesTraits& traits = Traits(series);
   std::vector<const GridColumn*> columns;
-  for (const GridColumn& c : ColumnTable(grid))
+  const GridDef* def = FindGrid(grid);
+  if (!def) return columns;
+  for (const GridColumn& c : def->columns)
     if (!c.shown || c.shown(traits)) columns.push_back(&c);
   return columns;
 }
@@ -136,9 +162,12 @@
 GridText BuildGridText(const RadioData& d, int grid) {
   const auto columns = GridColumns(grid, d.ModelSeries);
   GridText text;
+  // A number that names no grid has neither columns nor a list, so its text stays empty.
+  const GridDef* def = FindGrid(grid);
+  if (!def) return text;
   text.header.reserve(columns.size());
   for (const GridColumn* c : columns) text.header.emplace_back(c->header);
-  const auto& list = GridList(d, grid);
+  const auto& list = d.*(def->list);
   text.rows.reserve(list.size());
   text.enabled.reserve(list.size());
   // Index i in rows, enabled and the list all refer to the same channel.
@@ -173,14 +202,15 @@
 }
 
 std::string_view GridName(int grid) {
-  return grid >= 0 && grid < kGridCount ? kNames[static_cast<std::size_t>(grid)] : "";
+  const GridDef* def = FindGrid(grid);
+  return def ? def->name : "";
 }
 
 // The match ignores case, so "wx" gives 4; "lmr" gives -1 because the fourth grid is known only as
 // EXP.
 int GridFromName(std::string_view name) {
   for (int g = 0; g < kGridCount; ++g) {
-    if (EqualsIgnoringCase(name, kNames[static_cast<std::size_t>(g)])) return g;
+    if (EqualsIgnoringCase(name, kGrids[static_cast<std::size_t>(g)].name)) return g;
   }
   return -1;
 }
